The settings store tests spell out the same save-then-load round trip three times, and not in the same way. The first test reports the error text of a failed save. The other two pass no error text, so a failure there shows only that a call returned false. The first test also writes its long sample text and the scheme for its float keys twice, so the stored and the expected side can drift apart. State the round trip and those values once, and have a failed round trip say which step went wrong and why. The existing checks must remain in force.

Three tests do the same thing in the middle: they save one store, construct a second one on the same path and load it. That sequence is the basis of the round trip tests, because it makes the values read back come from disk. Yet each test writes it by hand, and the three versions differ. The first passes an error string to Save and streams it into the assertion. The type replacement test and the damaged file test call `Save()` and `Load()` without any argument.

The difference matters when something breaks. Save and Load both fill an error text that explains the fault, but a bare `ASSERT_TRUE(store.Save())` reports only that the expression was false. Whoever reads that output has to add an error string and run the test again to learn more. The information is already available from the store, so the tests should print it.

The first test has a second kind of repetition. The sample with the quote, backslash, newline, tab and non-ASCII letters is typed once for `SetString` and once more for the comparison. The float keys are also built twice with `"f" + std::to_string(i)`. If somebody extends the sample on one side only, the test fails although the store is fine.

I put the round trip into one function, `SaveAndReload`, which takes both stores and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so each caller would need a further check to stop. A helper that returned the second store and used `EXPECT_TRUE` would let the test carry on with an empty store and pile up misleading failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE(SaveAndReload(store, reloaded))`, stops where it should, and gets the message as well.

The caller still constructs the second store, because `SettingsStore` has no default constructor and the tests need the object afterwards. That leaves room for a mistake: the two stores could be given different paths. Load treats a missing file as an empty store and returns true, so such a mistake would not show up at the load. The helper therefore compares the two `Path()` values first and fails when they differ.

Take the type replacement test with the second store wrongly built on another name in the scratch folder. Under the present lines, Save and Load both return true, `GetInt("volume", -7)` gives -7 and passes, and only `GetFloat("volume")`, with 0 against 0.25, and the later `HasKey("sound")` fail. That looks like lost values. With the helper, the assertion fails before anything is saved and says that the stores have different paths. With the correct path, the results are -7 and 0.25 both before and after the change.

The first test needs care because it checks that a clean load leaves the caller's text alone. It fills `error` with "untouched" and expects the same word afterwards. The helper therefore takes an optional `loadError` pointer and hands it straight to Load. It keeps its own string for Save, so the caller's text cannot be altered by the saving step. When no pointer is given, Load receives the helper's own string, and a failure message can still include the reason.

In that same test, the writing store currently lives in an inner scope and is gone before the second one loads. I drop the scope and call the writing store `saved`, so both are alive during the load. The other two round trips already work that way, and the class declares no destructor that could write anything, so the file holds what Save put there. The name `store` stays with the loaded object, which means the comparisons after it still read from the second store.

For the float keys, a small `FloatKey` function is enough: index 0 gives "f0" when writing and when reading, just as the two concatenations do today. The check on the file's readability looks for the literal key f0 with the value 0.1, and I leave that literal alone, because it describes what the file should contain. The sample text becomes a constant local to the test, since no other round trip uses it. The bitwise comparison and the separate NaN check keep their meaning.

One behaviour changes when a test fails. In the damaged file test, a failed reload is now fatal, where `EXPECT_TRUE(reloaded.Load())` lets the loop go on to the next damaged text. I accept that, because a failed Save in the same spot already ends the test, and a store that cannot read its own fresh file makes the following lookup of 2 pointless. No new test is needed, since the three round trips exercise the helper themselves. They should go on pinning the exact values, the untouched error text and the replaced type.

@@ -13,6 +13,27 @@
 
 using namespace platform_test;
 
+namespace {
+
+// Saves `store`, then loads `reloaded`, which the caller has constructed on the same path. A failed
+// result names the step and its error text. `loadError`, if given, is handed to Load as it is, for
+// a test that checks what Load does with the caller's text.
+testing::AssertionResult SaveAndReload(engine::SettingsStore& store, engine::SettingsStore& reloaded,
+                                       std::string* loadError = nullptr) {
+    // Loading a missing file succeeds, so a wrong path would otherwise look like lost values.
+    if (reloaded.Path() != store.Path()) return testing::AssertionFailure() << "the stores have different paths";
+    std::string error;
+    if (!store.Save(&error)) return testing::AssertionFailure() << "Save failed: " << error;
+    if (loadError == nullptr) loadError = &error;
+    if (!reloaded.Load(loadError)) return testing::AssertionFailure() << "Load failed: " << *loadError;
+    return testing::AssertionSuccess();
+}
+
+// The key for the float at `index` in a list of floats.
+std::string FloatKey(size_t index) { return "f" + std::to_string(index); }
+
+}  // namespace
+
 // These tests drive the store through its file: set values, save, then load with a second store on
 // the same path, so that what is read back can only have come from disk. Load replaces what the
 // store held in memory, whether the file is good, missing or damaged. Its result says whether the
@@ -26,34 +47,32 @@
     const std::vector<float> floats = {0.1f,    1.0f / 3.0f, -0.0f,       FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 16777217.0f,
                                        1e-30f,  0.5f,        std::numeric_limits<float>::infinity(),
                                        -std::numeric_limits<float>::infinity()};
-    {
-        engine::SettingsStore store(dir / "settings.json");
-        store.SetInt("min", INT_MIN);
-        store.SetInt("max", INT_MAX);
-        for (size_t i = 0; i < floats.size(); ++i) store.SetFloat("f" + std::to_string(i), floats[i]);
-        // NaN stays out of the list because the loop below compares bits, and here a value only
-        // has to come back as some NaN.
-        store.SetFloat("nan", std::nanf(""));
-        store.SetString("text", "quote \" back\\slash\nline, tab\t, Bokmål, 名前");
-        store.SetString("empty", "");
-        std::string error;
-        ASSERT_TRUE(store.Save(&error)) << error;
-    }
+    const std::string text = "quote \" back\\slash\nline, tab\t, Bokmål, 名前";
+    engine::SettingsStore saved(dir / "settings.json");
+    saved.SetInt("min", INT_MIN);
+    saved.SetInt("max", INT_MAX);
+    for (size_t i = 0; i < floats.size(); ++i) saved.SetFloat(FloatKey(i), floats[i]);
+    // NaN stays out of the list because the loop below compares bits, and here a value only has to
+    // come back as some NaN.
+    saved.SetFloat("nan", std::nanf(""));
+    saved.SetString("text", text);
+    saved.SetString("empty", "");
+
     engine::SettingsStore store(dir / "settings.json");
     // Filled beforehand to show that a load without problems does not touch the caller's text, not
     // even to clear it.
     std::string error = "untouched";
-    ASSERT_TRUE(store.Load(&error));
+    ASSERT_TRUE(SaveAndReload(saved, store, &error));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(store.GetInt("min"), INT_MIN);
     EXPECT_EQ(store.GetInt("max"), INT_MAX);
     for (size_t i = 0; i < floats.size(); ++i) {
         SCOPED_TRACE(i);
         // Bits are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("f" + std::to_string(i))), std::bit_cast<uint32_t>(floats[i]));
+        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(FloatKey(i))), std::bit_cast<uint32_t>(floats[i]));
     }
     EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
-    EXPECT_EQ(store.GetString("text"), "quote \" back\\slash\nline, tab\t, Bokmål, 名前");
+    EXPECT_EQ(store.GetString("text"), text);
     EXPECT_TRUE(store.HasKey("empty"));
     // A stored empty text is a value, so the default must not take its place.
     EXPECT_EQ(store.GetString("empty", "default"), "");
@@ -75,9 +94,8 @@
     EXPECT_EQ(store.GetInt("sound", 3), 3);
     EXPECT_EQ(store.GetFloat("sound", 2.5f), 2.5f);
 
-    ASSERT_TRUE(store.Save());
     engine::SettingsStore reloaded(dir / "settings.json");
-    ASSERT_TRUE(reloaded.Load());
+    ASSERT_TRUE(SaveAndReload(store, reloaded));
     // The replaced int must not come back through the file either.
     EXPECT_EQ(reloaded.GetInt("volume", -7), -7);
     EXPECT_EQ(reloaded.GetFloat("volume"), 0.25f);
@@ -129,9 +147,8 @@
         EXPECT_FALSE(std::filesystem::exists(file));
 
         store.SetInt("fresh", 2);
-        ASSERT_TRUE(store.Save());
         engine::SettingsStore reloaded(file);
-        EXPECT_TRUE(reloaded.Load());
+        ASSERT_TRUE(SaveAndReload(store, reloaded));
         EXPECT_EQ(reloaded.GetInt("fresh"), 2);
     }
 }
